PublishedCatalogIsFoundBesideTheFolders replaces the collection window while the LibraryWindows object from SetUp still refers to it. That object outlives the window it was attached to, which is the reverse of the order TearDown keeps. The replacement LibraryWindows also gets a reporter but no connection asker, so an unexpected question about the server would go to the real prompt instead of failing the test. Replace the two in a safe order, give the replacements the same test hooks as the first pair, and have the test check that it is not asked for a connection after the restart.

The fixture holds `collection_` and `library_` in separate `unique_ptr`s, but the two are not independent. `LibraryWindows` is constructed from `*main_` and `*collection_`, keeps a reference to the collection window, and puts its own entry among that window's sources. The library object therefore has to go first, and `TearDown` does exactly that: it resets `library_`, then `collection_`, then `main_`.

The test that restarts the windows does not follow this order. It assigns a new `CollectionWindow` to `collection_`, which destroys the old window while the old `library_` is still alive. Only the next statement assigns a new `LibraryWindows`, and `make_unique` finishes building that one before the old one is destroyed. In between, the old object holds a dangling reference, and its pointers to widgets in the old window's entry are probably dangling too. This does harm only if the old object touches them on its way out. I would have to check its destructor to know, but a test should not depend on that.

The second problem comes from the same hand-written restart. `SetUp` installs both a connection asker, which records into `asked_` and returns `answer_`, and a reporter, which records into `messages_`. The restart installs only the reporter. If the program asked for a connection after the restart, the call would reach the default asker, which is probably a modal dialog. An unattended run would then wait on that dialog instead of reporting a failure, and `asked_` would show no sign of the question.

Swapping the statements and adding a second copy of the asker would cure both symptoms, but the setup would then exist twice and could drift apart again, which is how the asker got lost. I prefer one helper that builds the pair with its hooks and one that drops it in the right order. `SetUp` and the restart both use the first, and `TearDown` and the restart both use the second. The asker reads `answer_` when it is called, so it does not matter that `SetUp` assigns `answer_` after building the pair.

Dropping and building stay separate because the folders file has to be written between them. The new collection window must find `dir_ / "discs"` in that file when it starts, so `SaveCollectionFolders` has to come before the build. Writing it after the old window has gone also means that nothing the old window might do while closing can disturb the file. This is closer to what the test imitates, a later run of the program that reads what was remembered. `main_` stays as it is, since the restart concerns only the other two objects.

Take the restart with the connection in `*answer_`. Under the present lines the old window goes first and the old library object second. `SetConnection(*answer_)` then succeeds, and the search for "beach" is expected to give 2 rows. Under the new lines the old library object goes first, then its window, then the folders file is written and the new pair is built. The same `SetConnection` call and the same expectation of 2 rows follow.

Now suppose the program wrongly asked for a connection once the library box is ticked. Under the present lines `asked_` would not change, and the real prompt would take the call. Under the new lines the recording asker answers at once with `answer_` and `asked_` grows to one entry. Publishing earlier in the test may already have recorded a question, so I clear `asked_` right after the restart. The check that it is still empty then covers just the searches that follow.

That check belongs beside the existing one that `messages_` still has 1 entry: together they say that the searches neither reported trouble nor asked anything. It should hold with the program as it stands, because a question there would already go to the default asker and probably block the test. Dropping the pair also does no harm when `SetUp` skips for want of a server, since resetting an empty `unique_ptr` does nothing.

@@ -66,6 +66,31 @@
 
     main_ = std::make_unique<MainWindow>();
     main_->SetErrorReporter([](const QString&) {});
+    MakeCollectionAndLibrary();
+    answer_ = QString::fromStdString(server_->Connection(database_));
+  }
+  void TearDown() override {
+    DropCollectionAndLibrary();
+    main_.reset();
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+  }
+
+  // Publishes the catalog on show through the menu item; true when it was
+  // published.
+  bool PublishThroughMenu() {
+    auto* action = main_->findChild<QAction*>(QStringLiteral("publishToLibraryAction"));
+    EXPECT_NE(action, nullptr);
+    if (action == nullptr) return false;
+    QSignalSpy finished(library_.get(), &LibraryWindows::publishFinished);
+    action->trigger();
+    if (finished.isEmpty() && !finished.wait(kTimeoutMs)) return false;
+    return finished.at(0).at(0).toBool();
+  }
+
+  // The collection window and the library attached to it, with the questions
+  // and messages of the library recorded here instead of shown.
+  void MakeCollectionAndLibrary() {
     collection_ = std::make_unique<CollectionWindow>(
         [](const QString&, const QByteArray&, const QByteArray&) {});
     library_ = std::make_unique<LibraryWindows>(*main_, *collection_);
@@ -76,26 +101,12 @@
     library_->SetReporter([this](QWidget*, const QString& text, bool warning) {
       messages_.push_back({text, warning});
     });
-    answer_ = QString::fromStdString(server_->Connection(database_));
-  }
-  void TearDown() override {
+  }
+
+  // The library refers to the collection window, so it goes first.
+  void DropCollectionAndLibrary() {
     library_.reset();
     collection_.reset();
-    main_.reset();
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-  }
-
-  // Publishes the catalog on show through the menu item; true when it was
-  // published.
-  bool PublishThroughMenu() {
-    auto* action = main_->findChild<QAction*>(QStringLiteral("publishToLibraryAction"));
-    EXPECT_NE(action, nullptr);
-    if (action == nullptr) return false;
-    QSignalSpy finished(library_.get(), &LibraryWindows::publishFinished);
-    action->trigger();
-    if (finished.isEmpty() && !finished.wait(kTimeoutMs)) return false;
-    return finished.at(0).at(0).toBool();
   }
 
   void Open(const std::string& treeFile) {
@@ -153,10 +164,11 @@
   ASSERT_EQ(tallyscope::library::ListCatalogs(session).size(), 1u);
 
   // The folder alone, then the folder and the library.
+  // The window reads its folders when it is made, so it is made anew.
+  DropCollectionAndLibrary();
   tallyscope::SaveCollectionFolders(dir_ / "config/tallyscope/collection-folders", {dir_ / "discs"});
-  collection_ = std::make_unique<CollectionWindow>([](const QString&, const QByteArray&, const QByteArray&) {});
-  library_ = std::make_unique<LibraryWindows>(*main_, *collection_);
-  library_->SetReporter([this](QWidget*, const QString& text, bool warning) { messages_.push_back({text, warning}); });
+  MakeCollectionAndLibrary();
+  asked_.clear();
   ASSERT_TRUE(library_->SetConnection(*answer_));
   const std::vector<QString> local = Search(QStringLiteral("beach"));
   ASSERT_EQ(local.size(), 2u);
@@ -167,6 +179,7 @@
   EXPECT_EQ(std::vector<QString>(both.begin() + 2, both.end()), local);
   EXPECT_TRUE(local[1].contains(QStringLiteral("照片"))) << local[1].toStdString();
   EXPECT_EQ(messages_.size(), 1u);  // no trouble
+  EXPECT_TRUE(asked_.empty());      // the connection set above is enough
 
   // The library's rows have no exact sizes or dates to hold to a filter: with
   // one set, the library is left out, and the window says so.
